The executable tests check that the program's signal pipe does not leak into the programs it starts, but nothing checks how those programs react to SIGTERM. The program handles that signal itself and ignores repeats while it quits, yet its children are promised the default action. A child that ignored SIGTERM could outlive the end of a session, and the tests would not notice. Please cover this with the real executable, while it runs and again after its quit, and keep the existing signal pipe checks as they are.

The signal pipe test already has a good vantage point: it replaces `sw_vers` with a Python script that runs as a child of the real executable and looks at both processes through /proc. What it writes down is limited to the parent's name and the open files of the two processes. The signal actions of either process are never recorded, so no check can be made on them.

That matters because file descriptors are only half of what a child inherits. An ignored signal stays ignored across exec, while a caught signal goes back to its default action. The application object promises that programs started from the process get SIGTERM's default action, and it also promises that repeated requests are ignored from the start of a quit. These two promises pull against each other, since the simplest way to ignore repeats is also the way that would leak into a child.

The kernel publishes what I need in /proc/<pid>/status. `SigIgn` and `SigCgt` are hexadecimal masks in which bit n - 1 stands for signal n. SIGTERM is signal 15 on Linux, so its bit is 0x4000. Reading the masks is better than sending a signal to the child, because a `sw_vers` that dies would disturb the server call that needs its answer.

A Python child normally shows a `SigIgn` of 0000000001001000, because the interpreter ignores SIGPIPE and SIGXFSZ. If the program leaked an ignored SIGTERM, the same line would read 0000000001005000. Under the present script neither value reaches the listing, so both situations pass. With the new script, `Ignores(SIGTERM)` answers false for the first value and true for the second, and the test fails on the second.

I could add the signal checks to the existing pipe test, but that test has its own subject and reads the listing only after the quit. The signal question needs a reading while the program still runs, because that is when the program should be seen catching SIGTERM. A separate test also gives a failure a name that says what went wrong. The cost is that two tests then need the same stub and the same parser.

So I move the script and the parsing out of the pipe test instead of copying them. The script becomes a constant ahead of the fixture, and the fixture gets one helper that installs the stub and starts the program, and another that turns the listing into two process records. The script now treats both processes through one function, so every line has the same shape: the role, the kind of entry, then the values. The special case for the parent's name disappears from the parser.

The record for a process holds its name, its files and the two masks. I keep the masks as numbers and put the bit arithmetic into `Ignores` and `Catches`, because an off-by-one in that shift is the likeliest mistake here. With it in one place, a test simply asks about a signal by its constant.

The file entries keep their meaning. A line such as `parent file 7 02004001 pipe:[4321]` gives descriptor 7, flags read as octal and the pipe as target. In those flags 02000000 is `O_CLOEXEC` and 04000 is `O_NONBLOCK`, so both existing expectations hold for it, just as they do when the same fields arrive without the word `file`. The pipe test still reads after the quit, still requires the parent to be the executable, and its loops change only in where the files come from.

There is a danger of a check that passes for the wrong reason. The masks start at zero, so if the status lines were missing or misparsed, `Ignores(SIGTERM)` would be false and everything would look fine. Python helps here, because it sets SIGPIPE to ignored when it starts. Requiring that bit in the child first proves that the `SigIgn` mask was read and that the shift points at the right signal.

The parent needs a check too. If the program did not handle SIGTERM at all, a default action in the child would say nothing about inheritance. I therefore expect the parent to catch SIGTERM in the reading taken before the quit. I do not repeat that after the quit, because how the program ignores repeated requests by then is its own business, and it may well have changed the action.

The second reading, after `QuitByRequest`, is there for the closing entry. That entry is a server call, and the server calls run `sw_vers`, so the listing has probably been replaced by one written during the quit. I have not confirmed that the system version is asked for anew at that point. If it is not, the second reading repeats the first and does no harm, and the comment in the test says no more than that.

Timing is covered by what the script already does. It writes to a `.part` file and renames it, so a reader gets a whole listing or none, and a later run replaces an earlier one in one step. The helper waits for the two calls of the start and then for the listing, with the usual hang limit, before a test reads anything. Both tests therefore have a complete listing before they ask the program to quit.

I leave the blocked signal mask out. The promise is about the action of SIGTERM, and a blocked signal is a different matter that depends on the thread that starts the child. An expectation there would go beyond what the program states.

What the tests should pin down is then clear. The pipe test keeps guarding descriptors, with close-on-exec and non-blocking flags on the program's own pipe and no such pipe in the child. The new test guards SIGTERM: the running program catches it, its child neither ignores nor catches it, and the latest child seen after the quit does not either. Each failure message says which of the two moments it belongs to.

@@ -54,6 +54,47 @@
     }
     return done();
 }
+
+struct OpenFile {
+    int Fd = -1;
+    long Flags = 0;
+    std::string Target;
+};
+
+/// One process as the watching sw_vers saw it in /proc.
+struct SeenProcess {
+    std::string Name;
+    std::vector<OpenFile> Files;
+    /// The sets of ignored and of caught signals: bit n - 1 stands for signal n.
+    unsigned long long Ignored = 0;
+    unsigned long long Caught = 0;
+
+    bool Ignores(int number) const { return ((Ignored >> (number - 1)) & 1) != 0; }
+    bool Catches(int number) const { return ((Caught >> (number - 1)) & 1) != 0; }
+};
+
+/// A sw_vers that writes down its own name, signal sets and open files (with their flags) and those
+/// of the program that started it, then answers as sw_vers does.
+const char* const kWatchScript = R"PY(
+import os, sys
+def watch(role, pid):
+    lines = ["%s name %s" % (role, open("/proc/%d/comm" % pid).read().strip())]
+    for l in open("/proc/%d/status" % pid):
+        if l.startswith(("SigIgn:", "SigCgt:")):
+            lines.append("%s %s" % (role, " ".join(l.split())))
+    for fd in sorted(os.listdir("/proc/%d/fd" % pid), key=int):
+        try:
+            target = os.readlink("/proc/%d/fd/%s" % (pid, fd))
+            flags = [l.split()[1] for l in open("/proc/%d/fdinfo/%s" % (pid, fd)) if l.startswith("flags:")][0]
+        except OSError:
+            continue
+        lines.append("%s file %s %s %s" % (role, fd, flags, target))
+    return lines
+lines = watch("child", os.getpid()) + watch("parent", os.getppid())
+open(sys.argv[1] + ".part", "w").write("".join(line + chr(10) for line in lines))
+os.rename(sys.argv[1] + ".part", sys.argv[1])
+print("10.6.8")
+)PY";
 
 class CorvaneExecutable : public ::testing::Test {
 protected:
@@ -188,6 +229,45 @@
             << "the closed frame window is still on screen";
     }
 
+    /// Starts the program with the watching sw_vers, which the server calls run, and waits for its listing.
+    void StartWatchedBySwVers()
+    {
+        const std::string script = mAppDir.path().toStdString() + "/watch.py";
+        WriteFile(script, kWatchScript);
+        mTools.Add("sw_vers", "exec '" + corvane::test::PythonInterpreter() + "' '" + script + "' '" + ListingPath() + "'");
+        StoreEarlierRun(true);
+        Start();
+        ASSERT_TRUE(mPeer.WaitForCalls(2));
+        ASSERT_TRUE(waitFor([this] { return exists(ListingPath()); }, kHangLimitMs));
+    }
+
+    /// What the latest sw_vers wrote down of itself ("child") and of the program ("parent").
+    std::map<std::string, SeenProcess> SeenBySwVers() const
+    {
+        std::map<std::string, SeenProcess> seen;
+        std::istringstream lines(ReadFile(ListingPath()));
+        for (std::string line; std::getline(lines, line);) {
+            std::istringstream fields(line);
+            std::string who, what, value;
+            fields >> who >> what >> value;
+            SeenProcess& process = seen[who];
+            if (what == "name") {
+                process.Name = value;
+            } else if (what == "SigIgn:") {
+                process.Ignored = std::stoull(value, nullptr, 16);
+            } else if (what == "SigCgt:") {
+                process.Caught = std::stoull(value, nullptr, 16);
+            } else if (what == "file") {
+                std::string flags, target;
+                fields >> flags >> target;
+                process.Files.push_back({std::stoi(value), std::stol(flags, nullptr, 8), target});
+            }
+        }
+        return seen;
+    }
+
+    std::string ListingPath() const { return mAppDir.path().toStdString() + "/seen.txt"; }
+
     /// What a quit whose feedback offer nobody answered leaves: no Temp, the closing entry, no "Feedback".
     void ExpectTheEndOfAnUnansweredOffer()
     {
@@ -288,66 +368,22 @@
 
 TEST_F(CorvaneExecutable, ItsSignalPipeIsNeitherInheritedByItsChildrenNorAbleToBlock)
 {
-    // The sw_vers that the server calls run writes down its own open files and those of the
-    // program that started it, with their flags, then answers as sw_vers does.
-    const std::string listing = mAppDir.path().toStdString() + "/fds.txt";
-    const std::string script = mAppDir.path().toStdString() + "/fds.py";
-    WriteFile(script, R"PY(
-import os, sys
-def files(pid):
-    found = []
-    for fd in sorted(os.listdir("/proc/%d/fd" % pid), key=int):
-        try:
-            target = os.readlink("/proc/%d/fd/%s" % (pid, fd))
-            flags = [l.split()[1] for l in open("/proc/%d/fdinfo/%s" % (pid, fd)) if l.startswith("flags:")][0]
-        except OSError:
-            continue
-        found.append("%s %s %s" % (fd, flags, target))
-    return found
-parent = os.getppid()
-lines = ["parent-name " + open("/proc/%d/comm" % parent).read().strip()]
-lines += ["child " + f for f in files(os.getpid())] + ["parent " + f for f in files(parent)]
-open(sys.argv[1] + ".part", "w").write("".join(line + chr(10) for line in lines))
-os.rename(sys.argv[1] + ".part", sys.argv[1])
-print("10.6.8")
-)PY");
-    mTools.Add("sw_vers", "exec '" + corvane::test::PythonInterpreter() + "' '" + script + "' '" + listing + "'");
-    StoreEarlierRun(true);
-    Start();
-    ASSERT_TRUE(mPeer.WaitForCalls(2));
-    ASSERT_TRUE(waitFor([&] { return exists(listing); }, kHangLimitMs));
-    EXPECT_EQ(QuitByRequest(), 0);
-
-    struct File {
-        int Fd;
-        long Flags;
-        std::string Target;
-    };
-    std::map<std::string, std::vector<File>> files;
-    std::string parentName;
-    std::istringstream lines(ReadFile(listing));
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream fields(line);
-        std::string who, flags, target;
-        File file{};
-        if (line.starts_with("parent-name ")) {
-            parentName = line.substr(12);
-            continue;
-        }
-        fields >> who >> file.Fd >> flags >> file.Target;
-        file.Flags = std::stol(flags, nullptr, 8);
-        files[who].push_back(file);
-    }
-    ASSERT_EQ(parentName, "Corvane") << "the stub must be the program's own child";
+    ASSERT_NO_FATAL_FAILURE(StartWatchedBySwVers());
+    EXPECT_EQ(QuitByRequest(), 0);
+
+    auto seen = SeenBySwVers();
+    const SeenProcess& parent = seen["parent"];
+    const SeenProcess& child = seen["child"];
+    ASSERT_EQ(parent.Name, "Corvane") << "the stub must be the program's own child";
 
     // A pipe of which the program holds both ends is one it writes to itself: the signal pipe.
     std::map<std::string, int> ends;
-    for (const File& f : files["parent"]) {
+    for (const OpenFile& f : parent.Files) {
         if (f.Target.starts_with("pipe:"))
             ++ends[f.Target];
     }
     std::set<std::string> ownPipes;
-    for (const File& f : files["parent"]) {
+    for (const OpenFile& f : parent.Files) {
         if (ends[f.Target] < 2)
             continue;
         ownPipes.insert(f.Target);
@@ -356,13 +392,33 @@
     }
     EXPECT_FALSE(ownPipes.empty()) << "no signal pipe found";
     std::set<std::string> parentPipes;
-    for (const File& f : files["parent"])
+    for (const OpenFile& f : parent.Files)
         parentPipes.insert(f.Target);
-    for (const File& f : files["child"]) {
+    for (const OpenFile& f : child.Files) {
         if (f.Fd > 2 && f.Target.starts_with("pipe:")) {
             EXPECT_FALSE(parentPipes.contains(f.Target)) << "the child has the program's fd " << f.Fd << " " << f.Target;
         }
     }
 }
 
+TEST_F(CorvaneExecutable, TheQuitRequestKeepsItsDefaultActionInItsChildren)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWatchedBySwVers());
+    const auto expectDefaultAction = [this](const char* when) {
+        const SeenProcess child = SeenBySwVers()["child"];
+        // Python ignores SIGPIPE from its start: without that bit the signal sets were not read.
+        ASSERT_TRUE(child.Ignores(SIGPIPE)) << "no signal sets of the child, " << when;
+        EXPECT_FALSE(child.Ignores(SIGTERM)) << "the child ignores SIGTERM, " << when;
+        EXPECT_FALSE(child.Catches(SIGTERM)) << "the child catches SIGTERM, " << when;
+    };
+    // The program itself takes the request, so its children's default action is no mere copy of its own.
+    EXPECT_TRUE(SeenBySwVers()["parent"].Catches(SIGTERM)) << "the running program does not handle SIGTERM";
+    expectDefaultAction("seen while the program ran");
+
+    EXPECT_EQ(QuitByRequest(), 0);
+    // If the closing entry ran sw_vers again, the listing is now of a child started during the quit,
+    // when the program ignores further requests.
+    expectDefaultAction("seen after the quit");
+}
+
 } // namespace
